When one of the tests that bind the panel's `count` fails, the report shows only the final value, or just that a wait ended in false. It does not say whether the store or the panel changed first, whether a written value came back as an echo, or on which thread a change was made. For a two-way binding these are the questions that matter. A failing check on the bound count or its setting should also print the changes of both sides in the order they happened, with the stored values readable. What the tests accept must stay the same.

The tests that bind `count` change one side and then read the other. Most of their checks are bare comparisons such as `EXPECT_EQ(panel.count(), 7)`, and a few carry a fixed phrase such as "no echo back into the property". When one fails, the report gives the two numbers and perhaps that phrase. It says nothing about how the wrong value got there, and in a two-way binding there are at least two ways for that to happen.

The transforming test shows this best. `panel.setCount(75)` goes through `toDefaults` and is stored as 7, and `toProperty` would turn that 7 back into 70. If the binding ever echoed, the check would report 70 where 75 is expected. A reader would then have to work out from the lambdas that 70 is the converted echo and not, for instance, a late delivery of an older value.

With the new lines the same failure also prints the sequence: `panel count: 75`, then a store line going from 3 to 7, then `panel count: 70`. The echo is there to read, directly after the store write that caused it. While the binding works, the third of those lines never appears, and since the checks pass, nothing is printed at all.

The first test has a similar gap in its check on `countWrites`. The expected 3 stands for the writes 5, 7 and 9. If a fourth write happened, the report would say 4 against 3 and leave open which value was the extra one and when it was written. The list of changes names every value the count took, so the extra entry stands out between its neighbours.

The checks on stored values have a further weakness. They compare `QVariant` objects, and GoogleTest probably has no printer for that type, so a mismatch most likely appears as a dump of bytes. I could supply a global `PrintTo` for `QVariant`, but if other sources of the same test program print `QVariant` without it, the program would hold two different instantiations of the same printing template. `QDebug::toString` inside a local helper avoids that, and it writes the type as well as the value, which matters because these checks expect a `qint64`.

I considered turning `countWrites` into a list of values. That would cover the panel but not the store, and the order between the two sides is the useful part. So I prefer one small class, `ChangeJournal`, that listens to both `UserDefaults::valueChanged` and `Panel::countChanged` and keeps a single list. `Panel` itself can stay as it is, and so can the check for 3.

The journal has to be created before `bindDefaults` is called, for two reasons. The first copy into the property, such as the 5 in the first test, is then part of the list. Also, Qt calls directly connected slots in the order of connection, so the journal notes a change before the binding reacts to it. Were it connected after the binding, a store change could be listed after the panel change it caused, which would be worse than no list.

The worker thread test needs some care. The store emits `valueChanged` on the thread that made the change, so a queued connection would delay the entry and lose the information about the thread. I use `Qt::DirectConnection` and append a remark to any line noted away from the thread the journal lives on. A healthy run there has a store line with that remark and then a plain `panel count: 42`. If the property were written on the worker, the panel line would carry the remark too, which says more than two unequal `QThread` pointers.

The direct connection means that the list is appended to from the worker. I see no need for a mutex, because the main thread sits in `worker->wait()` while the worker runs, and the list is read only afterwards. That holds for the test as it is written, so I state it in a comment next to the connection in case someone later adds a second writer.

That same test has the least helpful failure of all: `waitUntil` answers false after its time-out of sixty seconds, and the report contains only the predicate. I add the count the panel still has, along with the journal. A panel that the 42 never reached would show 0, the empty value it takes on binding, and the journal tells whether the store ever signalled the 42. That separates a store that did not change from a delivery that did not arrive.

Lifetimes are simple. Both connections use a `QObject` member as their context, and it is declared after the list, so it is destroyed first and the connections end before the list goes. The journal is a local declared after the store and the panel, so it also goes before them. In the rebinding test it follows `panel` through `unbindDefaults`, including the changes of both keys `a` and `b`, because the key is part of each store line. I leave the short-lived panel after that alone: no panel is left to watch once it is reset.

Streaming the journal through `operator<<` lets it sit behind the existing messages, and GoogleTest evaluates what is streamed into a check only when that check fails. All expected values and comparisons stay as they are, so the pass or fail result of each check rests on the same conditions as before. I do not add a test for the wording of the journal, since its text serves a person reading a failure, and pinning the `QDebug` form of a `QVariant` would tie these tests to the Qt version. What they should pin down is still the behaviour of the binding.

@@ -10,11 +10,15 @@
 #include "tests/framework/foundation/SettingsKeys.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDebug>
 #include <QObject>
 #include <QRect>
+#include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using platform::UserDefaults;
 
@@ -73,6 +77,47 @@
     return testing_support::temporaryRoot() + QStringLiteral("/binding/settings.json");
 }
 
+// Notes the changes of a store and of a panel's count in the order in which they happen. Failed
+// checks print it, to show which side changed first and whether a written value came back. Made
+// before the binding, it hears of a change before the binding reacts to it.
+class ChangeJournal
+{
+public:
+    ChangeJournal(const UserDefaults &store, const Panel &panel)
+    {
+        // Direct, so that a change is noted on the thread that makes it. The list needs no lock, as
+        // the tests wait for their worker to end before they go on.
+        QObject::connect(&store, &UserDefaults::valueChanged, &m_context,
+            [this](const QString &key, const QVariant &oldValue, const QVariant &newValue) {
+                note(QStringLiteral("store %1: %2 -> %3")
+                         .arg(key, QDebug::toString(oldValue), QDebug::toString(newValue)));
+            },
+            Qt::DirectConnection);
+        QObject::connect(&panel, &Panel::countChanged, &m_context,
+            [this, &panel] { note(QStringLiteral("panel count: %1").arg(panel.count())); },
+            Qt::DirectConnection);
+    }
+
+    friend std::ostream &operator<<(std::ostream &out, const ChangeJournal &journal)
+    {
+        if (journal.m_lines.isEmpty())
+            return out << "no change of the store or the count";
+        return out << "changes in order:\n  " << journal.m_lines.join(QStringLiteral("\n  ")).toStdString();
+    }
+
+private:
+    void note(const QString &line)
+    {
+        m_lines.append(line);
+        if (QThread::currentThread() != m_context.thread())
+            m_lines.last() += QStringLiteral(" (on another thread)");
+    }
+
+    QStringList m_lines;
+    // Last, so that the connections end before the list goes.
+    QObject m_context;
+};
+
 } // namespace
 
 TEST(DefaultsBinding, ThePropertyAndTheSettingFollowEachOther)
@@ -80,19 +125,20 @@
     UserDefaults store(storePath());
     store.registerDefaults({{QStringLiteral("count"), 5}});
     Panel panel;
+    ChangeJournal journal(store, panel);
     ASSERT_TRUE(bindDefaults(&panel, "count", TestKey::Count, {}, store));
-    EXPECT_EQ(panel.count(), 5) << "takes the setting at once";
+    EXPECT_EQ(panel.count(), 5) << "takes the setting at once\n" << journal;
 
     store.setValue(QStringLiteral("count"), 7);
-    EXPECT_EQ(panel.count(), 7);
+    EXPECT_EQ(panel.count(), 7) << journal;
     panel.setCount(9);
-    EXPECT_EQ(store.value(QStringLiteral("count")), QVariant(qint64(9)));
+    EXPECT_EQ(store.value(QStringLiteral("count")), QVariant(qint64(9))) << journal;
     // The three writes are 5 on binding, 7 from the store and 9 from setCount.
-    EXPECT_EQ(panel.countWrites, 3) << "no echo back into the property";
+    EXPECT_EQ(panel.countWrites, 3) << "no echo back into the property\n" << journal;
     // Without a stored value the registered default of 5 applies again and is passed on to the
     // panel.
     store.removeValue(QStringLiteral("count"));
-    EXPECT_EQ(panel.count(), 5);
+    EXPECT_EQ(panel.count(), 5) << journal;
 }
 
 TEST(DefaultsBinding, BindsTheBareRawValueAndKeepsGeometryAsADictionary)
@@ -138,18 +184,19 @@
     options.nullPlaceholder = 1;
     options.toProperty = [](const QVariant &v) { return QVariant(v.toInt() * 10); };
     options.toDefaults = [](const QVariant &v) { return QVariant(v.toInt() / 10); };
+    ChangeJournal journal(store, panel);
     ASSERT_TRUE(bindDefaults(&panel, "count", QStringLiteral("count"), options, store));
     // Nothing is stored yet, so the placeholder 1 goes through toProperty and arrives as 10.
-    EXPECT_EQ(panel.count(), 10);
+    EXPECT_EQ(panel.count(), 10) << journal;
     store.setValue(QStringLiteral("count"), 3);
-    EXPECT_EQ(panel.count(), 30);
+    EXPECT_EQ(panel.count(), 30) << journal;
     // Integer division stores 75 as 7. Converting that back would give 70, so a panel still at 75
     // shows that no echo came.
     panel.setCount(75);
-    EXPECT_EQ(store.value(QStringLiteral("count")), QVariant(qint64(7)));
-    EXPECT_EQ(panel.count(), 75) << "the written value does not come back into the property";
+    EXPECT_EQ(store.value(QStringLiteral("count")), QVariant(qint64(7))) << journal;
+    EXPECT_EQ(panel.count(), 75) << "the written value does not come back into the property\n" << journal;
     store.removeValue(QStringLiteral("count"));
-    EXPECT_EQ(panel.count(), 10);
+    EXPECT_EQ(panel.count(), 10) << journal;
 }
 
 TEST(DefaultsBinding, RebindingReplacesAndTheBindingEndsWithUnbindOrTheObject)
@@ -158,21 +205,22 @@
     store.setValue(QStringLiteral("a"), 1);
     store.setValue(QStringLiteral("b"), 2);
     Panel panel;
+    ChangeJournal journal(store, panel);
     ASSERT_TRUE(bindDefaults(&panel, "count", QStringLiteral("a"), {}, store));
     // A property holds one binding at a time, so binding count to "b" ends its link to "a" in both
     // directions.
     ASSERT_TRUE(bindDefaults(&panel, "count", QStringLiteral("b"), {}, store));
-    EXPECT_EQ(panel.count(), 2);
+    EXPECT_EQ(panel.count(), 2) << journal;
     store.setValue(QStringLiteral("a"), 10);
-    EXPECT_EQ(panel.count(), 2) << "the first binding is gone";
+    EXPECT_EQ(panel.count(), 2) << "the first binding is gone\n" << journal;
     panel.setCount(3);
-    EXPECT_EQ(store.value(QStringLiteral("a")), QVariant(qint64(10)));
-    EXPECT_EQ(store.value(QStringLiteral("b")), QVariant(qint64(3)));
+    EXPECT_EQ(store.value(QStringLiteral("a")), QVariant(qint64(10))) << journal;
+    EXPECT_EQ(store.value(QStringLiteral("b")), QVariant(qint64(3))) << journal;
 
     unbindDefaults(&panel, "count");
     store.setValue(QStringLiteral("b"), 4);
     // Unbinding leaves the property at its last value, 3, and the later 4 does not reach it.
-    EXPECT_EQ(panel.count(), 3);
+    EXPECT_EQ(panel.count(), 3) << journal;
 
     auto shortLived = std::make_unique<Panel>();
     ASSERT_TRUE(bindDefaults(shortLived.get(), "count", QStringLiteral("b"), {}, store));
@@ -186,6 +234,7 @@
 {
     UserDefaults store(storePath());
     Panel panel;
+    ChangeJournal journal(store, panel);
     ASSERT_TRUE(bindDefaults(&panel, "count", QStringLiteral("count"), {}, store));
     QThread *writeThread = nullptr;
     QObject::connect(&panel, &Panel::countChanged, &panel, [&] { writeThread = QThread::currentThread(); });
@@ -194,8 +243,10 @@
     worker->wait();
     // The worker is done, but the property is updated on the panel's own thread, so the test waits
     // for 42 to arrive.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return panel.count() == 42; }));
-    EXPECT_EQ(writeThread, QThread::currentThread());
+    ASSERT_TRUE(testing_support::waitUntil([&] { return panel.count() == 42; }))
+        << "the panel's count is still " << panel.count() << '\n'
+        << journal;
+    EXPECT_EQ(writeThread, QThread::currentThread()) << journal;
 }
 
 #include "DefaultsBindingTest.moc"
